When a host turns on page-type detection and the "GrayACD" option is set, the driver always stops on a Yes/No message box to ask whether the second window of each side scans in grey. On an unattended station nobody is there to click it, and on others the answer is the same each time. Let the settings file give the answer in advance through a "GrayACDAnswer" entry in the same section: 1 for Yes, 2 for No. A missing entry or any other value must still ask, and with "GrayACD" off nothing may change.

The prompt sits in AskGrayAcd. It reads the integer option "GrayACD" and returns at once when that is 0. Otherwise it calls MessageBox with MB_YESNO over the active window and turns the reply into the bool gray. That bool then decides the bit depth of the second window of each side in the modes table: 8 bits for Yes, 1 bit for No. The first windows, 1 and -1, always get three samples of 8 bits.

The function is called while the host is setting a value. In the kIdDetectPageType case, any lValue other than 0 leads to AskGrayAcd before the case returns true. MessageBox is modal, so the host's set request does not come back until somebody clicks a button. On an unattended station that means the host hangs inside an ordinary settings call, with "GrayACD" as the only available control. The option can switch the whole behaviour off, but it cannot say which answer is wanted.

The missing piece is therefore a way to state the answer beforehand. I add a second integer option, "GrayACDAnswer", read from the same section through the same SettingsIni::GetInt call. The value 1 stands for Yes and 2 stands for No. The default passed to GetInt is 0, which means that no answer is given, so an installation without the entry behaves as it does now.

The present code also suggests giving "GrayACD" itself more values, for instance 2 for grey without a question. I decide against that. The present test is only a comparison with 0, so a settings file holding 2 or any other non-zero number asks the user today. Giving those numbers a new meaning would silently change such a station. A separate entry keeps the old one's meaning exact: 0 is off and everything else is on.

Another possibility is to remember the user's first reply and reuse it. That does not help the unattended case, because the first question would still block. It would also take away the chance to answer differently for the next job, which the present code allows. A configured answer is explicit, and whoever maintains the station can undo it by removing the entry.

I separate choosing from applying. Today one function reads the option, asks the question and fills the table, and with a second source for the answer the decision deserves its own place. ChooseGrayAcdMode returns one of three results: Off, Gray or Bilevel. ApplyGrayAcdMode returns immediately for Off and otherwise works out the second windows' bit depth once, as lSecondBits, which both table rows use. An enum suits this better than a bool because "leave the windows alone" is a real third outcome.

Take a settings file with GrayACD=1 and GrayACDAnswer=1, and a host that sets page-type detection to 1. Under the present lines the second entry is ignored and the box appears. If the user clicks Yes, the rows for windows 2 and -2 become one sample of 8 bits. Under the new lines ChooseGrayAcdMode returns Gray without calling MessageBox, lSecondBits is 8, and the same table results with no interaction.

With GrayACDAnswer=2 instead, the present lines again show the box, and a No gives one sample of 1 bit for windows 2 and -2. The new lines return Bilevel directly and lSecondBits is 1, so the table equals the one a No produces. In both examples windows 1 and -1 keep three samples of 8 bits, because I leave those rows alone.

The order of the two reads matters. "GrayACD" is tested first, so GrayACD=0 with GrayACDAnswer=1 yields Off and no window is touched. The answer entry cannot switch the feature on by itself, which is the safe reading of a leftover line in a settings file. A value such as 7 or -1 falls to the default branch and asks, so a typing mistake leads to the familiar question and not to a guessed scan mode.

A set with lValue 0 still skips the whole step, since the condition at the call site stays. The case still returns true afterwards, so the kit goes on to handle the value as before. When the question is asked, its text, caption, button style and owner window are unchanged, and any reply other than IDYES still counts as No. The early return for Off stands before the WindowGuard is constructed, just as the present early return does.

Nothing else should need to change. AskGrayAcd lives in the file's unnamed namespace, so replacing its name reaches no other translation unit. I put the option names and the two answer values beside the other constants. I also extend the opening comment to mention both entries, since somebody who configures a station needs to know that they belong together. The function after the choice is still the only place here that builds the grey-scan table.

A test should replace MessageBox with a counter and a scripted reply, then set page-type detection to 1 under several settings. With GrayACD=1, answers 1 and 2 must give 8 and 1 bits on windows 2 and -2 with a count of zero. A missing answer, and the value 7, must each give a count of one and follow the scripted reply. With GrayACD=0 and GrayACDAnswer=1, the count must be zero and the sample and bit settings of all four windows must stay as they were.

@@ -2,6 +2,11 @@
 // setting before the kit's tag handling sees it. "Clears the mark" means the page-size mark of a
 // TWAIN host (g_bPageSizeSet); a row that answers writes the value for the host and stops the
 // message, one that continues lets the kit handle it (with the value as the row left it).
+//
+// A host that turns page-type detection on may get its windows set up for colour-and-grey scans:
+// the option "GrayACD" of the section "Options" turns that on, and "GrayACDAnswer" beside it
+// answers the question about the second windows (1 Yes, 2 No), so that no message box waits for
+// a user.
 #include "driver/object/PreDispatchTags.h"
 
 #include <cstring>
@@ -41,6 +46,14 @@
 // Orientation for the host's values (ConvertOrientationValue).
 constexpr int32_t kFromHost = 1;
 
+// The options of colour-and-grey scans: whether they are set up at all, and the answer to the
+// question whether the second windows scan in grey.
+constexpr char kGrayAcdOption[] = "GrayACD";
+constexpr char kGrayAcdAnswerOption[] = "GrayACDAnswer";
+// Values of the answer option; a missing one and any other value ask the user.
+constexpr int32_t kGrayAcdAnswerYes = 1;
+constexpr int32_t kGrayAcdAnswerNo = 2;
+
 struct GammaMirror {
   uint16_t wFront;
   TagMember back;
@@ -94,11 +107,34 @@
   return front ? driver.pM->m_nWindowCountFrontMax : driver.pM->m_nWindowCountBackMax;
 }
 
+// What the second window of each side scans in when page-type detection is turned on.
+enum class GrayAcdMode {
+  Off,      // no colour-and-grey scans: the windows stay as they are
+  Gray,     // the answer Yes
+  Bilevel,  // the answer No
+};
+
+// The mode the options give. The user is asked only when colour-and-grey scans are on and the
+// answer option leaves the question open.
+GrayAcdMode ChooseGrayAcdMode() {
+  if (SettingsIni::GetInt(kOptionsSection, kGrayAcdOption, 0) == 0) return GrayAcdMode::Off;
+  switch (SettingsIni::GetInt(kOptionsSection, kGrayAcdAnswerOption, 0)) {
+    case kGrayAcdAnswerYes:
+      return GrayAcdMode::Gray;
+    case kGrayAcdAnswerNo:
+      return GrayAcdMode::Bilevel;
+    default:
+      break;
+  }
+  const bool gray = MessageBox(GetActiveWindow(), kGrayAcdText, kGrayAcdCaption, MB_YESNO) == IDYES;
+  return gray ? GrayAcdMode::Gray : GrayAcdMode::Bilevel;
+}
+
 // Colour detection for colour-and-grey scans: the first window of each side in colour, the
-// second in grey (bi-level after No).
-void AskGrayAcd(SDKDriverC& driver) {
-  if (SettingsIni::GetInt(kOptionsSection, "GrayACD", 0) == 0) return;
-  const bool gray = MessageBox(GetActiveWindow(), kGrayAcdText, kGrayAcdCaption, MB_YESNO) == IDYES;
+// second in grey or bi-level as the mode says; nothing for Off.
+void ApplyGrayAcdMode(SDKDriverC& driver, GrayAcdMode grayAcd) {
+  if (grayAcd == GrayAcdMode::Off) return;
+  const int32_t lSecondBits = grayAcd == GrayAcdMode::Gray ? 8 : 1;
   struct WindowMode {
     int32_t lWindow;
     int32_t lSamples;
@@ -106,9 +142,9 @@
   };
   const WindowMode modes[] = {
       {1, 3, 8},
-      {2, 1, gray ? 8 : 1},
+      {2, 1, lSecondBits},
       {-1, 3, 8},
-      {-2, 1, gray ? 8 : 1},
+      {-2, 1, lSecondBits},
   };
   WindowGuard guard(driver);
   for (const WindowMode& mode : modes) {
@@ -277,7 +313,7 @@
       driver.pM->m_bTag1518Set = 1;
       return true;
     case kIdDetectPageType:
-      if (lValue != 0) AskGrayAcd(driver);
+      if (lValue != 0) ApplyGrayAcdMode(driver, ChooseGrayAcdMode());
       return true;
     default:
       for (const GammaMirror& mirror : kGammaMirrors)
